When the relocation test fails, its output rarely says why. If the drivers' preferred base cannot be reserved, neither the system error nor whatever occupies the range is reported. If a driver is not usable, a load refused by the system looks the same as a missing export. An export outside its image is named without its address, and an unexpected isPaused answer is not printed. Failures should report these facts, along with the base address where the driver landed, so that one failing run is enough to diagnose. What is checked must stay the same.

The test reserves kPreferredBase, constructs a Driver for each entry of kDrivers, and then inspects each one in a loop. The checks are sound, but their messages mostly repeat what was expected. The outcome depends on the process's address space, which may differ on the next run, so the facts have to be collected when the failure happens. I want to add those facts without touching any condition.

The reservation comes first. When VirtualAlloc returns null, ASSERT_EQ prints the two pointers and "cannot reserve the drivers' preferred base". That leaves the real question open: what is already there? The system error is also lost. I save GetLastError directly after the VirtualAlloc call, because building the assertion result could run other code that overwrites the value. The message then prints it together with a description of the occupant.

To describe the occupant I use VirtualQuery rather than a list of loaded modules, since the range may be held by a heap or a mapped file as well as by a DLL. A single query at the start address is not enough. The first page can be free while something else begins a few pages later, still within the 0x10000 bytes requested. So the helper walks the regions from the start to the end of the range and reports the first one that is not free. The size therefore appears in two places, and I give it a name so that the reservation and the search cannot drift apart.

For a region of type MEM_IMAGE, the AllocationBase is the module handle, so GetModuleFileNameA can supply the path. If it returns nothing, or if the region is not an image, the text says private or mapped memory with its allocation base. If the whole range is free, or the query itself fails, the helper says that no region in use was found. That can happen if the occupant has gone by the time of the query, and the saved error code is then still useful.

Next is loading. Driver::ok() is true only when module_ is set and bound_ is true, so a false result covers two different faults, and today both read "cannot load ... at another base". Driver exposes module() and Proc(), which is enough to tell them apart from the test. With a null module() the message gives the last error. With a module present, it looks up each name in kBindings and lists those that do not resolve. If a driver lacked only StartPlayerW, the present text would claim that it cannot be loaded, while the new text adds "loaded, exports not found: StartPlayerW".

The load error needs care because of the order of work. All drivers are constructed in one loop and examined in a later one, so by the time of the assertion any earlier error code has probably been overwritten. I therefore record GetLastError for each driver straight after its construction, before the vector grows, and look it up by the same index n. The constructor probably calls LoadLibrary and does little after a failure, but that still has to be checked. For this reason the text calls the number the last error, not the loader's verdict. It is used only when module() is null, so a stale value after a successful load is never printed.

Then there is the question of where a driver landed. The check against kPreferredBase and the "shares a base" check both concern that address, yet a failure of the second does not print it. I could append the base to each message, but a SCOPED_TRACE placed once base is known does it for every later failure in that iteration, including checks added in future. The trace goes out of scope with the loop body, so one driver's base cannot appear under the next driver's failure. I leave the existing info.name suffixes alone, because removing them would only cause churn.

The export range check is a bare EXPECT_TRUE over two comparisons, so gtest can report only that the value was false. A null pointer and an address in another module, as a forwarded export would give, look identical. I print the address, what lies there and the size of the image. The occupant helper serves here too, with a size of 1. For a null address it should find a free region and say that none is in use, and for a forwarded export it gives the path of the other module.

The isPaused check has the same flaw on a smaller scale. If a driver answered -1, the output today shows a false condition and the driver's name. With the answer appended it reads "answers -1", which separates an unconverted player result from, say, a large garbage value.

I add no new test case, because every condition stays as it is and the helpers run only while a failure message is being composed. On a passing run the extra work is reading the error codes and building the trace string. What should be confirmed by hand is the text itself, for instance by reserving a page inside the range beforehand and reading the resulting message. I use testing::PrintToString for addresses so that they match the way gtest prints pointers. I cast to void* first, because a BYTE pointer could be treated as a character string.

@@ -17,22 +17,63 @@
 namespace {
 
 constexpr ULONG_PTR kPreferredBase = 0x180000000ULL;
+constexpr SIZE_T kReservedSize = 0x10000;
+
+// What lies in [start, start + size), for a failure's message: the first region in use, as the path
+// of the module it belongs to or else the kind of its memory.
+std::string Occupant(ULONG_PTR start, SIZE_T size) {
+    MEMORY_BASIC_INFORMATION region = {};
+    for (ULONG_PTR at = start; at < start + size;
+         at = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize) {
+        if (!VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region)) break;
+        if (region.State == MEM_FREE) continue;
+        const std::string where = " at " + testing::PrintToString(region.AllocationBase);
+        char path[MAX_PATH] = {};
+        if (region.Type == MEM_IMAGE &&
+            GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path))
+            return path + where;
+        return (region.Type == MEM_PRIVATE ? "private memory" : "mapped memory") + where;
+    }
+    return "no region in use";
+}
+
+// Why a driver is not ok(): it was not loaded, or it was and lacks the exports named.
+std::string LoadFailure(const Driver& d, DWORD lastError) {
+    if (!d.module()) return "not loaded, last error " + std::to_string(lastError);
+    std::string missing;
+    for (int i = 0; i < player_host::kAllExportCount; ++i)
+        if (!d.Proc(player_host::kBindings[i].name))
+            missing += std::string(" ") + player_host::kBindings[i].name;
+    return "loaded, exports not found:" + (missing.empty() ? std::string(" none") : missing);
+}
 
 TEST(Relocated, EveryDriverLoadsAtAnotherBaseAndAnswers) {
     for (const DriverInfo& info : kDrivers)
         ASSERT_EQ(GetModuleHandleA((std::string(info.name) + ".dll").c_str()), nullptr) << info.name;
-    void* taken = VirtualAlloc(reinterpret_cast<void*>(kPreferredBase), 0x10000, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_EQ(taken, reinterpret_cast<void*>(kPreferredBase)) << "cannot reserve the drivers' preferred base";
+    void* taken =
+        VirtualAlloc(reinterpret_cast<void*>(kPreferredBase), kReservedSize, MEM_RESERVE, PAGE_NOACCESS);
+    const DWORD reserveError = GetLastError();
+    ASSERT_EQ(taken, reinterpret_cast<void*>(kPreferredBase))
+        << "cannot reserve the drivers' preferred base, error " << reserveError
+        << "; found there: " << Occupant(kPreferredBase, kReservedSize);
 
     // All of them at once, each where the loader found room.
     std::vector<std::unique_ptr<Driver>> drivers;
-    for (const DriverInfo& info : kDrivers) drivers.push_back(std::make_unique<Driver>(info.name));
+    std::vector<DWORD> loadErrors;  // the last error after each load, meaningful only if it failed
+    for (const DriverInfo& info : kDrivers) {
+        auto driver = std::make_unique<Driver>(info.name);
+        loadErrors.push_back(GetLastError());
+        drivers.push_back(std::move(driver));
+    }
     std::set<HMODULE> bases;
     for (size_t n = 0; n < drivers.size(); ++n) {
         const DriverInfo& info = kDrivers[n];
         Driver& d = *drivers[n];
-        ASSERT_TRUE(d.ok()) << "cannot load " << info.name << " at another base";
+        ASSERT_TRUE(d.ok()) << "cannot load " << info.name
+                            << " at another base: " << LoadFailure(d, loadErrors[n]);
         auto* base = reinterpret_cast<BYTE*>(d.module());
+        // Every failure below tells where this driver landed.
+        SCOPED_TRACE(std::string(info.name) + " at " + testing::PrintToString(static_cast<void*>(base)));
         EXPECT_NE(reinterpret_cast<ULONG_PTR>(base), kPreferredBase) << info.name;
         EXPECT_TRUE(bases.insert(d.module()).second) << info.name << " shares a base";
         auto* nt =
@@ -43,7 +84,9 @@
         for (int i = 0; i < player_host::kAllExportCount; ++i) {
             auto at = reinterpret_cast<BYTE*>(d.Proc(player_host::kBindings[i].name));
             EXPECT_TRUE(at >= base && at < base + nt->OptionalHeader.SizeOfImage)
-                << info.name << " " << player_host::kBindings[i].name;
+                << info.name << " " << player_host::kBindings[i].name << " resolves to "
+                << static_cast<void*>(at) << " (" << Occupant(reinterpret_cast<ULONG_PTR>(at), 1)
+                << "), outside the image of " << nt->OptionalHeader.SizeOfImage << " bytes";
         }
 
         // Every export, without the player.
@@ -65,7 +108,7 @@
         EXPECT_EQ(d.GetPlaybackPos(ctx), 0) << info.name;
         EXPECT_EQ(d.GetTrackLen(ctx), 0) << info.name;
         int isPaused = d.isPaused(ctx);
-        EXPECT_TRUE(isPaused == 0 || isPaused == 1) << info.name;
+        EXPECT_TRUE(isPaused == 0 || isPaused == 1) << info.name << " answers " << isPaused;
         int value = 7;
         EXPECT_EQ(d.GetPlayerOptions(ctx, 3, &value), 0) << info.name;
         EXPECT_EQ(value, 7) << info.name;
